When a store or migration error is logged through its stream operator, the output often cannot be understood alone. A SQLite failure gives bare numbers such as 787, a refused file gives a system error number without saying which category it belongs to, and a migration error other than a database failure gives just its kind and message. A refused migration name therefore appears nowhere. Please make the debug forms name the SQLite result code where it is known, name the system error's category, and show the migration data that the message leaves out. Message texts must stay as they are.

The debug form is what ends up in a log or a failed assertion, so it should identify an error without a second lookup. At present it falls short in three places. They share one cause: the operators write the kind and the message, but they do not write everything a reader needs to interpret them.

The clearest gap is in `MigrationError`. Its operator writes `kind` and `message`, then adds more fields only when the detail is a `DatabaseFailure`. For every other alternative the message is all there is. The sentence for `InvalidName` is fixed text about the format V{number}__{name}, and the one for `InvalidVersion` is fixed as well. Both structs carry the offending `name`, yet neither the message nor the debug form prints it.

Take an `InvalidName` holding "V1_initial", with a single underscore. Today it prints as `MigrationError { kind: InvalidName, message: "migration name must be in the format V{number}__{name}" }`, which does not say which script is wrong. With the new fields the same value ends in `, name: "V1_initial" }` after the unchanged message.

`DivergentVersion` has a subtler form of the same problem. Its message joins two display names, and a display name consists of prefix, version and name part. If a script was altered after it was applied, only the checksum differs, so the sentence says that V1__initial_schema is different than V1__initial_schema. Passing both `Migration` records to the debug form helps here, because their own stream operator probably prints the checksum. That operator is already used for the `applied` list, so nothing new is needed to print them.

For `StoreError` the numbers are present but opaque. The debug form writes `primary_code` and `extended_code` as integers, and a reader has to know that 787 is a foreign-key violation. SQLite's own text helps when it was recorded, but `message` is optional and prints as None when it was not. The constant's name is what people search for in SQLite's documentation, so I want it in the output.

SQLite offers `sqlite3_errstr`, and using it would avoid a table. However, it returns a general English description, and extended codes mostly share the description of their primary code, so it would not tell a foreign-key violation from a unique one. I therefore write a small `code_name` function as a switch over the constants from sqlite3.h, in the same shape as the enumerator switches this code already favours. It returns a `std::string_view` on a literal, so nothing is allocated and no lifetime question arises.

The table does not need every extended code. When a code has no case, `code_name` masks it with 0xff and looks up the primary code instead. For example, 773 has no case, and 773 & 0xff is 5, so the result is SQLITE_BUSY. That is less specific but true, and the exact number is still printed beside it. It also means that a code from a newer SQLite gets a sensible name, and that I can limit the cases to long-established constants that an older sqlite3.h also defines.

The fallback has to terminate. It recurses only when the masked value differs from the argument, and a masked value is unchanged by a second mask, so there is at most one further call. A negative number is also reduced to its low byte first. If that byte has no case, or if the code is 0, the function returns an empty view and the caller writes no `code_name` field. I prefer leaving the field out to printing an empty string, just as an empty `context` is already left out.

As a concrete case, take primary code 19, extended code 787 and the recorded text "FOREIGN KEY constraint failed". Today the form contains `primary_code: 19, extended_code: 787` and ends with `message: Some("FOREIGN KEY constraint failed") }`. Under the new lines it ends with `message: Some("FOREIGN KEY constraint failed"), code_name: "SQLITE_CONSTRAINT_FOREIGNKEY" }`. I place the new field after `message` and `context` so that everything before it reads exactly as it did.

The third gap is in `FileRefusal`. It writes `system_error` as `refusal.system_error.value()`, and an error number means something only within its category. The same integer can stand for different things under the generic and the system category, notably on Windows. The category's `name()` is a short string, so I add it as `system_error_category`, but only when the `error_code` is set. A refusal that the library decided on its own keeps its 0 and gains no field that would suggest a system call failed. The existing comment says that only the number is written there, so it has to change too.

In the `MigrationError` operator I replace the `get_if` with a `std::visit` over an `Overloaded` set. An extra chain of `get_if` tests would also work, but the visit has the advantage that `kind()` already relies on: a new alternative does not compile until somebody decides what its debug form shows. The rule I follow is that the fields carry what the message does not. `UnparsableHistoryRow` therefore adds nothing, since its sentence already holds the column, the version and the text. `DatabaseFailure` keeps `cause` and `applied` in their present order, and its step already stands in the message.

I leave the message texts alone on purpose. The store tool and the benchmarks pass `message()` on to people, and tests may compare its wording, so putting the refused name into the sentence would be a wider change than this need calls for. Instead, I note beside the `InvalidName` and `DivergentVersion` sentences where the missing detail can be found. The accessors for kinds and codes, which callers and tests use for decisions, are not involved.

Anyone who reads the debug form will see longer output. That is the intended difference, but an assertion that compares a whole debug string for one of these errors would notice it. It still has to be checked whether such an assertion exists. A comparison on the leading fields of a SQLite failure or a migration error keeps working, because the new fields come after the old ones there. In a file refusal the category sits between `detail` and `message`.

Tests should pin down the 787 case with its full name, 773 falling back to SQLITE_BUSY, and a failure with code 0 printing no `code_name`. For refusals, one with a set `error_code` should show its category and one without should not. For migrations, an `InvalidName` and an `InvalidVersion` should show the refused name, and a `DivergentVersion` whose two records differ only in checksum should show `applied` and `embedded` as separate fields. An `UnparsableHistoryRow` should still print just its kind and message.

@@ -15,8 +15,9 @@
 // callable, so overload resolution picks the lambda for the alternative held. kind() maps that
 // alternative to an enumerator, message() builds the sentence, and the stream operators print
 // enumerators by name and errors as named fields. The debug forms call kind() and message()
-// themselves, and OpenError hands both jobs on to the error it wraps. Nothing here changes an
-// error or keeps state between calls.
+// themselves and add what the sentence leaves out, such as the name of a SQLite result code or the
+// migration that was refused. OpenError hands both jobs on to the error it wraps. Nothing here
+// changes an error or keeps state between calls.
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -112,6 +113,71 @@
   return "the file was refused";
 }
 
+// The name that sqlite3.h gives a result code, for the debug form. An extended code without a case
+// here gets the name of its primary code, and the view is empty where that has none either.
+std::string_view code_name(int code) {
+  switch (code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY: return "SQLITE_EMPTY";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_FORMAT: return "SQLITE_FORMAT";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+  }
+  // The low byte of an extended code is its primary code. Masking a second time changes nothing,
+  // so this calls itself once at most.
+  const int primary = code & 0xff;
+  return primary != code ? code_name(primary) : std::string_view{};
+}
+
 // "cards row card_id='X': " before a read error's text, where the row is known.
 void write_row(std::ostream& text, const std::string& table, const std::string& row_key) {
   // An empty table means that the row is unknown: nothing is written, even if a key is set. With a
@@ -219,7 +285,8 @@
 
 std::ostream& operator<<(std::ostream& out, const StoreError& error) {
   service::detail::DebugStruct debug(out, "StoreError");
-  // Both codes are written for every kind, as zeros when the error did not come from SQLite.
+  // Both codes are written for every kind, as zeros when the error did not come from SQLite. Only a
+  // SQLite failure adds the code's name, after its other fields.
   debug.field("kind", error.kind())
       .field("primary_code", error.primary_code())
       .field("extended_code", error.extended_code());
@@ -229,6 +296,9 @@
                    // look up in its place, so the debug form shows what was actually recorded.
                    debug.field("message", failure.message);
                    if (!failure.context.empty()) debug.field("context", failure.context);
+                   // A code that has no name, such as 0, adds no field.
+                   const std::string_view name = code_name(failure.extended_code);
+                   if (!name.empty()) debug.field("code_name", name);
                  },
                  [&](const StoreError::NoRow&) {},
                  [&](const StoreError::ColumnTypeMismatch& mismatch) {
@@ -251,12 +321,17 @@
                        .field("row_key", failure.row_key);
                  },
                  [&](const StoreError::FileRefusal& refusal) {
-                   // Only the number of the system error is written here. Its text comes with the
-                   // message field added after the visit.
+                   // The system error is written as its number and category. Its text comes with
+                   // the message field added after the visit.
                    debug.field("path", refusal.path)
                        .field("reason", refusal.reason)
                        .field("system_error", refusal.system_error.value())
                        .field("detail", refusal.detail);
+                   // The number has a meaning only within its category. Where the system refused
+                   // nothing, the number is zero and there is no category to name.
+                   if (refusal.system_error) {
+                     debug.field("system_error_category", refusal.system_error.category().name());
+                   }
                  },
              },
              error.detail);
@@ -300,6 +375,7 @@
           [](const InvalidName&) -> std::string {
             // The lambda states its return type because a bare literal would make it return a
             // const char*, and std::visit requires the same type from all handlers.
+            // Neither this sentence nor the next one gives the refused name; the debug form does.
             return "migration name must be in the format V{number}__{name}";
           },
           [](const InvalidVersion&) -> std::string {
@@ -311,7 +387,8 @@
           },
           [](const DivergentVersion& error) {
             // Names the recorded migration first and the embedded one second, so a reader can see
-            // which side is which.
+            // which side is which. The two names are the same when only the checksums differ; the
+            // debug form passes on both migrations whole.
             return "applied migration " + error.applied.display_name() +
                    " is different than filesystem one " + error.embedded.display_name();
           },
@@ -343,12 +420,34 @@
 std::ostream& operator<<(std::ostream& out, const MigrationError& error) {
   service::detail::DebugStruct debug(out, "MigrationError");
   debug.field("kind", error.kind()).field("message", error.message());
-  // Only a database failure has more to show than its message: the cause with its codes, and the
-  // migrations listed as applied. open_and_migrate empties that list after its rollback, since
-  // nothing from the run stayed.
-  if (const auto* failure = std::get_if<MigrationError::DatabaseFailure>(&error.detail)) {
-    debug.field("cause", failure->cause).field("applied", failure->applied);
-  }
+  // The fields after the message hold what the message leaves out. There is no catch-all lambda, so
+  // a new alternative does not compile until its debug form is decided here.
+  std::visit(Overloaded{
+                 [&](const MigrationError::InvalidName& invalid) {
+                   debug.field("name", invalid.name);
+                 },
+                 [&](const MigrationError::InvalidVersion& invalid) {
+                   debug.field("name", invalid.name);
+                 },
+                 [&](const MigrationError::RepeatedVersion& repeated) {
+                   debug.field("migration", repeated.migration);
+                 },
+                 [&](const MigrationError::DivergentVersion& divergent) {
+                   debug.field("applied", divergent.applied).field("embedded", divergent.embedded);
+                 },
+                 [&](const MigrationError::MissingVersion& missing) {
+                   debug.field("migration", missing.migration);
+                 },
+                 // The message already gives the column, the version and the text.
+                 [&](const MigrationError::UnparsableHistoryRow&) {},
+                 [&](const MigrationError::DatabaseFailure& failure) {
+                   // The cause with its codes, and the migrations listed as applied.
+                   // open_and_migrate empties that list after its rollback, since nothing from the
+                   // run stayed.
+                   debug.field("cause", failure.cause).field("applied", failure.applied);
+                 },
+             },
+             error.detail);
   return out;
 }
 
